If the control socket can't be opened when the agent starts, the agent runs on without one until it is restarted, even once the cause is gone. SIGHUP should also try again to open a missing control socket, and leave one that is already open alone.

The constructor calls `openControl` once, and nothing in the SIGHUP branch calls it again. A failed server is only reported, as the comment above the `try` says, so `server_` stays empty for as long as the process lives. The programmed tables don't suffer from this, but nobody can query the agent or ask it for anything over the socket. The only way out is a restart, which is a high price for something like a folder whose permissions have since been repaired.

SIGHUP is the natural trigger, because it is a deliberate act by an operator and it works without the socket. A timer would repeat the same failure message unasked. Putting the attempt inside `reload` would also tie it to changes of the policy file, since the file watch probably goes through the same function. I call `openControl` right after `reload("was read again")` and ignore the result of `reload`, so a refused policy doesn't prevent the attempt.

`openControl` can't simply run twice as it stands. It registers the seven groups of requests first, and `Requests::add` appends without looking for duplicates, so a second call would register every request again. I therefore move the registration into the constructor, still ahead of the first attempt. `openControl` also needs to return early when `server_` holds a server, because `emplace` would destroy that server and probably drop its clients. What remains to be checked is that the server's constructor raises its failures as `Ombra::Exception`, since another type thrown during a retry could end a running agent.

Suppose the folder is not writable at start and is repaired later. Under the present lines, SIGHUP reads the policy again and `server_` is still empty; under the new lines, the same signal also creates the server at `folder_ + "/control"`. If the folder is still broken, the failure is reported once more and the signal wait is armed again. A test should cover both cases, check that the list of requests has no duplicates after the retry, and check that a client connected before a SIGHUP stays connected.

@@ -46,13 +46,7 @@
     if (auto const fault = Programmer::fault(*policy, platform_); !fault.empty()) {
         throw Ombra::Exception{fmt::format("{}: {}", options_.policyFile, fault)};
     }
-    openControl();
-    course_.program(std::move(policy));
-    post();
-}
-
-// Without it the agent does its work all the same.
-void Agent::openControl() {
+    // The requests are added here, once, because `openControl` may be called again.
     addWorkRequests(requests_, *this);
     addTableRequests(requests_, *this);
     addExplainRequest(requests_, *this);
@@ -60,6 +54,16 @@
     addObjectRequests(requests_, *this);
     addRecordRequests(requests_, *this);
     addTraceRequests(requests_);
+    openControl();
+    course_.program(std::move(policy));
+    post();
+}
+
+// Without it the agent does its work all the same, and SIGHUP tries again.
+void Agent::openControl() {
+    if (server_) {
+        return;
+    }
     // A failed server is only reported, and the agent runs on without a control socket.
     try {
         server_.emplace(io_, folder_ + "/control", [this](std::string const& request, Session& by) {
@@ -118,6 +122,8 @@
         // Only SIGHUP re-arms the wait; any other signal stops the course and ends the agent.
         if (signal == SIGHUP) {
             reload("was read again");
+            // Does nothing when the control socket is open already.
+            openControl();
             waitForSignal();
         } else {
             course_.stop();
